The line geometry tests leave gaps in how the caret behaves. They hit-test only exact caret positions, so a hit between two characters or outside the line is unchecked. They accept any grapheme boundary as the previous or next caret position, even a distant one. The loop assumes x always grows, so right-to-left text, which Qt lays out whole, needs its own coverage. Please cover these cases, and also check a hit in the middle of the million-character line. Clicking and arrow keys depend on this behaviour. The program itself should not change.

The loop over `boundaries` asks `geometry.PositionAt(x)` only for an x that came from `XOf`, and it expects the same position back. That is a round trip through exact caret positions. A real click almost never lands on one, and `LineGeometry` promises the caret position nearest to x. An implementation that rounds down would pass the loop and still put the caret on the wrong side of a character.

The step checks are weak in a similar way. They require `boundaries` to contain the result of `PreviousPosition` and `NextPosition`, but not that the result is the adjacent boundary. Take the line "RUF", whose boundaries are 0, 1, 2 and 3. If `PreviousPosition(3)` returned 0, the present check would pass, because 0 is in the list. Comparing with the preceding boundary demands 2 and rejects 0. The exact comparison also implies the old one, since the expected value is taken from the same list, so replacing the `contains` checks loses nothing.

For hits between carets, I take each pair of adjacent boundaries and probe at one quarter and three quarters of the distance between them. Suppose the carets before and after a character are at 8 and 16. The present loop asks about 8 and 16 only. The new probes ask about 10, which must give the left position, and 14, which must give the right one. Rounding down gives the left position for 14 and fails. I avoid the midpoint, because both neighbours are equally near there and the contract does not say which one wins. The quarter points also leave room for small measuring differences where a line is cut into pieces.

Hits outside the line follow from the same contract. The nearest caret to x = -10 is position 0, and the nearest to `Width() + 10` is `line.size()`. For an empty line both expectations are 0, so no special case is needed. The loop over adjacent pairs simply does not run there, because an empty line has a single boundary.

Right-to-left text needs its own test function rather than another row for the existing one. The existing loop requires x to be strictly greater than `previousX`, and that does not hold where characters run from right to left. The round trip is unsafe too: where the direction turns, two logical positions may share an x, so a hit need not return the position it started from. Relaxing those assertions for everyone would weaken the checks on ordinary lines. I keep them as they are, and I also require `BidiLayout()` to be null there, which the header states for any line without right-to-left text.

The new test can rely on what the header promises for such a line. `BidiLayout()` is non-null, its text is the line, and it has one line because the geometry describes unwrapped text. Every caret x should lie within the width, for which I allow one pixel of tolerance, the same as the width comparison already uses. A hit at a caret must return some grapheme boundary, which is weaker than the round trip but correct for mixed directions. Caret steps are still logical, so they must reach the exact neighbours.

I choose two Hebrew lines that begin and end with Latin letters. One has plain letters, and the other has a combining mark after a letter, so that a step which splits the grapheme would be caught. In "R \u05E9\u05C1\u05DC F" the letter is at index 2 and its mark at index 3, so `NextPosition(2)` must be 4, not 3. I write the letters as escapes, because an editor would reorder them on screen and make the indices hard to follow.

Both tests need the exact step comparison, so it belongs in one helper in the anonymous namespace. A failed `QCOMPARE` there returns only from the helper, not from the test function. The failure is still recorded against the current row, so the test cannot pass by mistake. The comparison prints the actual and expected positions, which is enough to find a wrong step.

The million-character line currently gets one hit, at `Width()`. That covers the end, but not the case where the right piece must be found far from either end. The line has 1'000'001 characters, so half its size is 500'000, and converting that position to x and back must return it. I do not add a limit on how much is drawn in the middle, because the header gives no piece size and a view there may cross a cut. The existing `drawn < 500` check for the view at the end stays as it is.

@@ -21,6 +21,14 @@
   return boundaries;
 }
 
+// Each caret step lands on the very next boundary, not just on some boundary.
+void VerifyCaretSteps(const LineGeometry& geometry, const QList<qsizetype>& boundaries) {
+  for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+    QCOMPARE(geometry.NextPosition(boundaries.at(i)), boundaries.at(i + 1));
+    QCOMPARE(geometry.PreviousPosition(boundaries.at(i + 1)), boundaries.at(i));
+  }
+}
+
 }  // namespace
 
 class LineGeometryTest : public QObject {
@@ -42,6 +50,7 @@
     const QFontMetricsF& metrics = cells.Metrics();
     const LineGeometry geometry(cells, line);
     const QList<qsizetype> boundaries = Boundaries(line);
+    QVERIFY(!geometry.BidiLayout());
     // Cut into pieces, the line is as wide as the font makes it whole, give
     // or take the shaping lost at a cut.
     QVERIFY(std::abs(geometry.Width() - metrics.horizontalAdvance(line)) < 1.0);
@@ -51,10 +60,18 @@
       QVERIFY2(x > previousX, qPrintable(QString::number(position)));
       QCOMPARE(geometry.PositionAt(x), position);
       previousX = x;
-      // Caret moves step over whole graphemes.
-      if (position > 0) QVERIFY(boundaries.contains(geometry.PreviousPosition(position)));
-      if (position < line.size()) QVERIFY(boundaries.contains(geometry.NextPosition(position)));
     }
+    VerifyCaretSteps(geometry, boundaries);
+    // A hit between two carets goes to the nearer one.
+    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
+      const qreal x = geometry.XOf(boundaries.at(i));
+      const qreal advance = geometry.XOf(boundaries.at(i + 1)) - x;
+      QCOMPARE(geometry.PositionAt(x + advance / 4), boundaries.at(i));
+      QCOMPARE(geometry.PositionAt(x + advance * 3 / 4), boundaries.at(i + 1));
+    }
+    // A hit outside the line goes to its nearer end.
+    QCOMPARE(geometry.PositionAt(-10), qsizetype(0));
+    QCOMPARE(geometry.PositionAt(geometry.Width() + 10), line.size());
     // Pieces in view cover every boundary in view and nothing far beyond.
     const qreal left = geometry.Width() / 3, right = geometry.Width() * 2 / 3;
     const auto pieces = geometry.PiecesBetween(left, right);
@@ -68,6 +85,31 @@
     for (const auto& piece : pieces) QVERIFY(boundaries.contains(piece.start));
   }
 
+  void aRightToLeftLineIsLaidOutWhole_data() {
+    QTest::addColumn<QString>("line");
+    // Escaped, as an editor would show the letters reordered.
+    QTest::newRow("Hebrew") << QStringLiteral("R U \u05E9\u05DC\u05D5\u05DD F");
+    QTest::newRow("Hebrew with a combining mark") << QStringLiteral("R \u05E9\u05C1\u05DC F");
+  }
+  void aRightToLeftLineIsLaidOutWhole() {
+    QFETCH(QString, line);
+    const seqshift::FontCells cells(MonospaceFont());
+    const LineGeometry geometry(cells, line);
+    const QTextLayout* layout = geometry.BidiLayout();
+    QVERIFY(layout);
+    QCOMPARE(layout->text(), line);
+    QCOMPARE(layout->lineCount(), 1);
+    const QList<qsizetype> boundaries = Boundaries(line);
+    VerifyCaretSteps(geometry, boundaries);
+    // Two carets may share an x where the direction turns, so a hit there
+    // need not give back the position the x came from.
+    for (const qsizetype position : boundaries) {
+      const qreal x = geometry.XOf(position);
+      QVERIFY2(x > -1.0 && x < geometry.Width() + 1.0, qPrintable(QString::number(position)));
+      QVERIFY(boundaries.contains(geometry.PositionAt(x)));
+    }
+  }
+
   void aMillionCharacterLineIsDrawnAndHitOnlyWhereInView() {
     const seqshift::FontCells cells(MonospaceFont());
     const QString line = QString(1'000'000, u'R') + QStringLiteral("日");
@@ -77,6 +119,8 @@
     for (const auto& piece : pieces) drawn += piece.length;
     QVERIFY(drawn < 500);
     QCOMPARE(geometry.PositionAt(geometry.Width()), line.size());
+    const qsizetype middle = line.size() / 2;
+    QCOMPARE(geometry.PositionAt(geometry.XOf(middle)), middle);
   }
 };
 
